The command table in `mainCommands` is meant to follow the order of `MainCommand` and to list each enumerator once, but only a comment says so. If someone adds a command ahead of `Exit` and forgets its entry, the program still builds, and `mainCommandInfo` silently answers with the `AddPhotos` entry, so the new command gets the wrong caption and controls. Such a mistake, like a repeated or misplaced entry, should stop the build. The lookup should then rely on that order instead of searching. Captions, component names, guarded flags and the answer for a value outside the enum must stay as they are.

The table today is a `std::vector<MainCommandInfo>` built from calls to `entry`, and the comment above it states that the entries follow the enum's order and list each enumerator once. Nothing verifies that statement. `mainCommandInfo` does not use it either: it walks the vector, compares `info.command` with the argument, and returns `mainCommands().front()` when no entry matches.

That last line is where a slip in the table gets hidden. Its comment says it is reached only for a value outside the enum, which holds only as long as every enumerator has an entry. Suppose the `PhotoFiles` entry were missing. `mainCommandInfo(MainCommand::PhotoFiles)` would then return the `AddPhotos` entry, with the button name `suiButton1` and the menu name `N1`. The main window and the command button code both take a command's data from this function, so they would probably work with the wrong control and the wrong caption, and no error would point at the table.

The check belongs at compile time, because everything it needs is written as literals in the source. What prevents this now is that `entry` returns a `MainCommandInfo`, whose `QString` members cannot be part of a `constexpr` array here. I therefore put a plain `CommandRow` in front of it, holding the enumerator, three `const char*` and the flag. `entry` becomes `constexpr` and returns that row. Its parameters and its default for `guarded` stay the same, so the entries themselves need no rewriting.

`followsEnumOrder` then counts how many leading rows sit at the position equal to their enumerator's value. It returns true only if that count covers the whole array and the array has exactly as many rows as the value of `Exit` plus one. A missing row shifts the ones after it, a repeated row does the same, and two swapped rows fail at the first of them. If the last row is missing, the positions still match, and it is the size comparison that catches the mistake. With `PhotoFiles` left out, `Exit` would stand one position too early and the `static_assert` would stop the build.

The size comparison relies on `Exit` being the last enumerator, which it is in the enum today. An enumerator placed after `Exit` together with its row makes the sizes differ, so the build fails and the bound has to be updated. An enumerator placed after `Exit` without a row is not caught, because the bound still refers to `Exit`. A count enumerator would close that case, but it would have to go into the shared enum, where it would also look like a command. I prefer to keep the enum as it is and state the assumption in the comment on the function.

I also consider a check at run time, such as an assertion in `mainCommandInfo`. It would report a missing entry only when somebody asks for that command, and possibly only in some build configurations. The order is known before the program runs, so the compiler is the better place for it.

Callers still receive `QString` values, so the rows have to be decoded. `CommandRow` gets a conversion to `MainCommandInfo` that uses the same calls as `entry` does now: `fromUtf8` for the caption and `fromLatin1` for both component names. The vector is constructed from the array's range and remains a function-local static, so it is still built on the first call and shared afterwards. Both public functions keep their signatures and still return references into that vector.

Once the order is guaranteed, the enumerator's value is its index. For `MainCommand::AddLyrics` the present loop returns the third entry after comparing three commands; the new code reads `commands[2]` and gets the same entry, with `suiButton3` and `N4`. For `static_cast<MainCommand>(-1)` the loop finds nothing and returns the `AddPhotos` entry. In the new code the cast to `std::size_t` produces a very large number, the bounds check fails, and `front()` returns that same entry.

For tests, it is worth pinning that `mainCommandInfo(info.command)` returns the address of `info` for every element of `mainCommands()`, and that an out-of-range value still gets the first entry. The order itself needs no test at run time, since a table that violates it no longer compiles. Two comments must change as well: the one at the top that mentions a linear search, and the one that presents the order as a mere convention.

@@ -2,9 +2,11 @@
  * Holds the one table that ties each main-window command to four things: its caption, the
  * component name of its skinned button, the component name of its function-menu item, and whether
  * it is refused while the album plays. mainCommands builds the table once, and mainCommandInfo
- * finds one command in it by linear search.
+ * takes one command from it by position, which the compiler checks against the enum.
  */
 #include "app/main_commands.h"
+
+#include <cstddef>
 
 namespace orvane {
 
@@ -13,19 +15,40 @@
 // Captions are decoded as UTF-8 because they hold Chinese text, while component names are ASCII
 // and read as Latin-1. An empty name means the command has no such control. Only Play, Stop and
 // Exit pass false for guarded.
-MainCommandInfo entry(MainCommand command, const char* caption, const char* button, const char* menu,
-                      bool guarded = true) {
-    return {command, QString::fromUtf8(caption), QString::fromLatin1(button), QString::fromLatin1(menu),
-            guarded};
+struct CommandRow {
+    MainCommand command;
+    const char* caption;
+    const char* button;
+    const char* menu;
+    bool guarded;
+
+    operator MainCommandInfo() const {
+        return {command, QString::fromUtf8(caption), QString::fromLatin1(button),
+                QString::fromLatin1(menu), guarded};
+    }
+};
+
+constexpr CommandRow entry(MainCommand command, const char* caption, const char* button, const char* menu,
+                           bool guarded = true) {
+    return {command, caption, button, menu, guarded};
+}
+
+// True when each row stands at the position of its enumerator and the rows reach up to Exit, which
+// has to stay the last enumerator for this check to cover the whole enum.
+template <std::size_t N>
+constexpr bool followsEnumOrder(const CommandRow (&rows)[N]) {
+    std::size_t matched = 0;
+    while (matched < N && static_cast<std::size_t>(rows[matched].command) == matched)
+        ++matched;
+    return matched == N && N == static_cast<std::size_t>(MainCommand::Exit) + 1;
 }
 
 } // namespace
 
 const std::vector<MainCommandInfo>& mainCommands() {
-    // A function-local static, built on the first call and shared afterwards. Its entries follow
-    // the enum's order and list each enumerator once. The leading spaces in the Play and Stop
-    // captions are part of the shown text.
-    static const std::vector<MainCommandInfo> commands = {
+    // The rows follow the enum's order and list each enumerator once, as the static_assert below
+    // demands. The leading spaces in the Play and Stop captions are part of the shown text.
+    static constexpr CommandRow rows[] = {
         entry(MainCommand::AddPhotos, "添加照片", "suiButton1", "N1"),
         entry(MainCommand::AddMusic, "添加音乐", "suiButton2", "N2"),
         entry(MainCommand::AddLyrics, "添加歌词", "suiButton3", "N4"),
@@ -58,17 +81,19 @@
         entry(MainCommand::PhotoFiles, "照片在大窗口显示", "suiButton_dachuangkou_xianshi_zhaopian", ""),
         entry(MainCommand::Exit, "退出文件", "", "N32", false),
     };
+    static_assert(followsEnumOrder(rows), "the rows must list each MainCommand once, in the enum's order");
+
+    // A function-local static, decoded on the first call and shared afterwards.
+    static const std::vector<MainCommandInfo> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
 const MainCommandInfo& mainCommandInfo(MainCommand command) {
-    for (const MainCommandInfo& info : mainCommands()) {
-        if (info.command == command)
-            return info;
-    }
-    // Every enumerator has an entry, so this line is reached only for a value outside the enum,
-    // which then gets the AddPhotos entry.
-    return mainCommands().front();
+    const std::vector<MainCommandInfo>& commands = mainCommands();
+    // An enumerator's value is its position in the table. A value outside the enum, negative ones
+    // included, fails the bounds check and gets the AddPhotos entry.
+    const std::size_t index = static_cast<std::size_t>(command);
+    return index < commands.size() ? commands[index] : commands.front();
 }
 
 } // namespace orvane
